The averager tests look at a meter mostly once a run of readings is over. A figure that is wrong midway and right again at the end goes unnoticed, for instance when the 128-reading window first fills and starts to slide. NaN between many readings, and unequal rise and fall factors on dB levels averaged as powers, are not exercised at all.

Please have the PutValue runs for averages, window and peak decay verified after each reading: count, last value, extremes and the three averages. Add runs for those two gaps. Existing expectations must stay, and the averager itself must not change.

The tests in this file feed a TAvgPeak a short run of readings and then compare a few getters with numbers worked out by hand. That is easy to read, but it samples the object at very few moments. The clearest case is the simple average test: it puts the values 1 to 200 in a loop and looks at the result only after the last one. The other 199 states of the window are never compared with anything.

Those states matter, because the window changes its behaviour on the way. Up to reading 128 the simple average is a mean over a growing number of values, and from reading 129 on each new value displaces the oldest. After reading 129 of the ramp the window should hold 2 to 129, whose mean is 65.5. The present lines check only the state after reading 200, where the mean of 73 to 200 is 136.5 and the cumulative average is 100.5. A slip at the first displacement that has worked itself out by reading 200 would pass.

The NaN case is thin in a similar way. The present test expects a count of 1 and a simple average of 7 once the readings are in. One real reading cannot show whether a NaN takes a slot in the window or weighs on a running mean further along, because no second value is there to be averaged wrongly.

One way forward is to write more literals: expected averages after readings 127, 128, 129 and so on. I do not like that, since each literal covers a single moment, and a reader has to redo the arithmetic to trust it. What the class promises is simple enough to compute straight from the full history, so the test can do that itself and compare after each put.

I therefore write a small test-side class, CheckedFeed, which wraps a TAvgPeak. Its Put passes the value to PutValue, remembers it unless it is NaN, and then checks the object. The last value, minimum and maximum come from the list of raw readings. The cumulative average is the mean of the whole list, and the simple average is the mean of the last kSmaSize entries, or of all of them while there are fewer. None of this uses a ring buffer or an incremental mean, so it is unlikely to share a mistake with the code under test.

The exponential average is the one figure that I keep as a running value, because that is its definition. The first reading sets it, and afterwards the old average is weighted with A1 on a rise and A2 on a fall. This agrees with the expectations that already stand: with 0.5 and 0.9, the readings 10, 0, 19 give 9 and then 14. The factors are read from the object at each put, so a test may change them midway, and the peak test does exactly that when it switches A2 from 1 to 0.

There is one ambiguity that I want to leave open. A reading counts as rising when it exceeds the average in my computation, but the class could also compare it with the previous reading, and that still has to be checked in its implementation. The two rules differ only when a reading falls between the average and the previous reading while the factors are unequal. I choose the sequences with unequal factors so that each later reading lies above both or below both, or equals the average, and then either rule gives the same result.

In the power domain a level v counts as 10^(v / 10), and the averages come back in dB. The feed keeps a second list with the converted values and converts each mean back before comparing, while the raw list still serves for the extremes and the last value. Take the readings 0 and -20 with factors 0.5 and 0.9. The powers are 1 and 0.01, so the exponential average is 0.901, about -0.453 dB, and the cumulative average is 0.505, about -2.967 dB. Averaging the decibels directly would give -2 for the exponential average, which is far outside any tolerance.

The new power-domain run is 0, -20, -60, 3, -80, 2, -100 with those unequal factors. It moves the average down and up several times, and the nearly silent readings barely contribute any power while still counting in the means. It ends with a minimum of -100 and a maximum of 3, which I also state as literals so that this part can be read without the helper.

The tolerances need some thought. The exponential and cumulative averages are kept in double, so 1e-9 leaves ample room for rounding that differs between an incremental mean and a full sum. The buffer of the simple average stores float, so I allow 1e-4 there. That is still much smaller than any real window error: on the ramp, a window that is one reading too long or too short moves the mean by 0.5. The exact comparisons that already exist in these tests stay as they are.

For the window test I keep the ramp and its two final expectations, and add 128 readings of 5 after it. By then every ramp value has left the window, so the simple average must be 5. The cumulative average still remembers the ramp and stands at 20740 / 328, about 63.23. Since the feed checks each step, the whole transition is covered as well as the end.

For NaN I add a separate run instead of stretching the existing test, which states its point well. The run starts with a NaN, so the feed checks that the count is 0 and that the value and the averages still read NaN. Then come the values 1 to 150, with a NaN after every tenth. If NaN is truly no reading, the count ends at 150 and the window holds 23 to 150, with a mean of 86.5. Going past 128 readings makes sure that the window is sliding while NaN values arrive.

The peak test can use the feed too, because all its readings go through PutValue. Its peak expectations, 60 during the hold and then 59.9, 59.8 and 59.7, stay in place, and each decay step now also confirms that the averages and extremes are unaffected. All puts in that test have to go through the feed, since a direct PutValue would leave the remembered history one reading short. I do not model the peaks in the helper: their timing rules are better shown by the explicit clock steps.

A failure inside a helper is hard to place when the same line runs hundreds of times. Put therefore opens a SCOPED_TRACE with the number of the put and its value, so a failed comparison says where in the run it happened. The checks use EXPECT rather than ASSERT, so one report shows which figures are off together. Recomputing the means at each step costs quadratic time, but the longest run is 328 readings, so that is negligible. Beyond gtest and cmath, which the file already includes, the helper needs only algorithm, numeric and vector from the standard library.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/clock.h"
 #include "data/signal/avg_peak.h"
@@ -9,6 +12,59 @@
 namespace {
 
 using AT = TAverageType;
+
+// Feeds a TAvgPeak and checks it after each put against figures worked out
+// from the whole history. NaN is no reading; in the power domain the averages
+// are taken over powers, while last value and extremes stay as they were put.
+class CheckedFeed {
+ public:
+  explicit CheckedFeed(TAvgPeak& a) : a_(a) {}
+
+  void Put(double v) {
+    ++puts_;
+    SCOPED_TRACE(::testing::Message() << "put " << puts_ << ", value " << v);
+    a_.PutValue(v);
+    if (!std::isnan(v)) remember(v);
+    check();
+  }
+
+ private:
+  void remember(double v) {
+    const double p = a_.PowerDomain() ? std::pow(10.0, v / 10.0) : v;
+    const double keep = p > ema_ ? a_.A1() : a_.A2();
+    ema_ = raw_.empty() ? p : keep * ema_ + (1 - keep) * p;
+    raw_.push_back(v);
+    averaged_.push_back(p);
+  }
+
+  double shown(double avg) const { return a_.PowerDomain() ? 10.0 * std::log10(avg) : avg; }
+  double meanOfLast(int n) const {
+    return shown(std::accumulate(averaged_.end() - n, averaged_.end(), 0.0) / n);
+  }
+
+  void check() const {
+    const int n = static_cast<int>(raw_.size());
+    EXPECT_EQ(a_.AvgCount(), n);
+    if (n == 0) {
+      EXPECT_TRUE(std::isnan(a_.Value()));
+      for (AT t : {AT::avgEMA, AT::avgSMA, AT::avgCMA}) EXPECT_TRUE(std::isnan(a_.GetAverage(t)));
+      return;
+    }
+    EXPECT_EQ(a_.Value(), raw_.back());
+    EXPECT_EQ(a_.Min(), *std::min_element(raw_.begin(), raw_.end()));
+    EXPECT_EQ(a_.Max(), *std::max_element(raw_.begin(), raw_.end()));
+    EXPECT_NEAR(a_.GetAverage(AT::avgEMA), shown(ema_), 1e-9);
+    EXPECT_NEAR(a_.GetAverage(AT::avgCMA), meanOfLast(n), 1e-9);
+    // Wider: the window of the simple average stores floats.
+    EXPECT_NEAR(a_.GetAverage(AT::avgSMA), meanOfLast(std::min(n, TAvgPeak::kSmaSize)), 1e-4);
+  }
+
+  TAvgPeak& a_;
+  int puts_ = 0;
+  double ema_ = 0.0;
+  std::vector<double> raw_;
+  std::vector<double> averaged_;
+};
 
 TEST(AvgPeakTest, FreshObjectReadsMissing) {
   ManualClock clock(5000);
@@ -23,8 +79,9 @@
 TEST(AvgPeakTest, AveragesOfTwoReadings) {
   ManualClock clock(5000);
   TAvgPeak a(1, clock);
-  a.PutValue(10);
-  a.PutValue(20);
+  CheckedFeed feedA(a);
+  feedA.Put(10);
+  feedA.Put(20);
   EXPECT_DOUBLE_EQ(a.Average(), 10.5);
   EXPECT_DOUBLE_EQ(a.AverageA(), 15);
   EXPECT_DOUBLE_EQ(a.GetAverage(AT::avgSMA), 15);
@@ -37,10 +94,11 @@
   TAvgPeak b(2, clock);
   b.SetA1(0.5);
   b.SetA2(0.9);
-  b.PutValue(10);
-  b.PutValue(0);  // falling: A2
+  CheckedFeed feedB(b);
+  feedB.Put(10);
+  feedB.Put(0);  // falling: A2
   EXPECT_DOUBLE_EQ(b.Average(), 9);
-  b.PutValue(19);  // rising: A1
+  feedB.Put(19);  // rising: A1
   EXPECT_DOUBLE_EQ(b.Average(), 14);
 }
 
@@ -56,12 +114,30 @@
   EXPECT_EQ(a.GetAverage(AT::avgSMA), 7);
 }
 
+TEST(AvgPeakTest, NaNBetweenReadingsTakesNoPlaceInTheAverages) {
+  ManualClock clock(5000);
+  TAvgPeak a(1, clock);
+  CheckedFeed feed(a);
+  feed.Put(NAN);
+  for (int i = 1; i <= 150; ++i) {
+    feed.Put(i);
+    if (i % 10 == 0) feed.Put(NAN);
+  }
+  EXPECT_EQ(a.AvgCount(), 150);
+  EXPECT_NEAR(a.GetAverage(AT::avgSMA), (23 + 150) / 2.0, 1e-4);
+}
+
 TEST(AvgPeakTest, SimpleAverageCoversTheLast128) {
   ManualClock clock(0);
   TAvgPeak a(1, clock);
-  for (int i = 1; i <= 200; ++i) a.PutValue(i);
+  CheckedFeed feed(a);
+  for (int i = 1; i <= 200; ++i) feed.Put(i);
   EXPECT_DOUBLE_EQ(a.GetAverage(AT::avgSMA), (73 + 200) / 2.0);
   EXPECT_DOUBLE_EQ(a.AverageA(), 100.5);
+  // A full window of one value: the ramp is gone from the simple average only.
+  for (int i = 0; i < 128; ++i) feed.Put(5);
+  EXPECT_NEAR(a.GetAverage(AT::avgSMA), 5, 1e-4);
+  EXPECT_NEAR(a.AverageA(), 20740 / 328.0, 1e-9);
 }
 
 TEST(AvgPeakTest, PeakHoldsThenDecaysPerReading) {
@@ -69,18 +145,19 @@
   TAvgPeak a(1, clock);
   a.SetA1(0);  // the average follows rises at once
   a.SetA2(1);  // and never falls: the peak must decay on its own
-  a.PutValue(50);
-  a.PutValue(60);  // renews the high peak at t = 100000
+  CheckedFeed feed(a);
+  feed.Put(50);
+  feed.Put(60);  // renews the high peak at t = 100000
   EXPECT_DOUBLE_EQ(a.PeakMax(), 60);
   a.SetA2(0);
-  a.PutValue(40);
+  feed.Put(40);
   EXPECT_DOUBLE_EQ(a.Average(), 40);
   clock.advanceMs(1000);
-  a.PutValue(40);  // exactly the hold time: still held
+  feed.Put(40);  // exactly the hold time: still held
   EXPECT_DOUBLE_EQ(a.PeakMax(), 60);
   clock.advanceMs(1);
   for (double want : {59.9, 59.8, 59.7}) {
-    a.PutValue(40);  // one step per reading, not per time
+    feed.Put(40);  // one step per reading, not per time
     EXPECT_NEAR(a.PeakMax(), want, 1e-9);
   }
   // The low peak was never renewed after the first value: it rises by a step
@@ -133,5 +210,19 @@
   EXPECT_TRUE(a.PowerDomain());  // a setting: it survives Clear
 }
 
+TEST(AvgPeakTest, PowerDomainKeepsRiseAndFallFactorsApart) {
+  ManualClock clock(0);
+  TAvgPeak a(105, clock);
+  a.SetPowerDomain(true);
+  a.SetA1(0.5);
+  a.SetA2(0.9);
+  CheckedFeed feed(a);
+  // After the first, each level is above or below both the average and the
+  // level before it, so it clearly rises or falls.
+  for (double v : {0.0, -20.0, -60.0, 3.0, -80.0, 2.0, -100.0}) feed.Put(v);
+  EXPECT_EQ(a.Min(), -100);
+  EXPECT_EQ(a.Max(), 3);
+}
+
 }  // namespace
 }  // namespace zk
